The double-click test on the two result lists never checks that a single click on a row leaves the double-click handler alone, so a routing mistake that treats both alike would go unnoticed. Have the test establish this for both lists before it double-clicks.

The list test posts a whole double-click sequence by hand, button down, up, double-click, up, and then waits until `controlClicks()[list]` equals 1. The first down and up of that sequence are already a complete single click. If that click ran the handler bound to the double-click, the count could reach 1 at that moment and the wait would be satisfied for the wrong reason. The test therefore cannot tell which of the two clicks was counted.

The remedy is a lone click on the same row, followed by a check that the count is still 0, and only then the double-click. `postClick` already has a `twice` switch for choosing between the two, but it always aims at the centre of the control, and the list test needs a point on row 0. I let the helper take an optional point instead of writing two more `PostMessageA` calls into the test. A null point keeps the centre, so callers that pass two arguments click where they do today: a client area of 100 by 30 still gives 50,15. With row bounds of left 0, top 24 and bottom 42, the list test passes 10,33, the same point it computes now.

Checking that something did not happen needs care about timing. Posted messages do nothing until the loop takes them, so reading the count right after posting would give 0 whatever the routing does. `testsupport::pumpMessages()` dispatches everything pending on this thread's queue, so the check follows the click without a fixed delay. The later wait for 1 also guards against an empty pass, because it shows that clicks at this point do reach the list.

With correct routing the count goes from 0 after the single click to 1 after the double-click. If a single click were routed to the same handler, the present wait could still succeed, whereas the new check sees 1 instead of 0 and names the page. The `twice` branch should post the same second half that the test writes out now, which is worth confirming when the hand-written sequence gives way to the helper.

@@ -41,12 +41,14 @@
 
 // Posts the messages instead of sending them: nothing happens until the thread's message loop
 // takes them, so the caller has to wait for the effect.
-void postClick(HWND control, bool twice) {
+// The click lands on `where`, in client coordinates, or on the control's centre when that is null.
+void postClick(HWND control, bool twice, const POINT* where = nullptr) {
   RECT client{};
   GetClientRect(control, &client);
   // The client rectangle starts at 0,0, so halves of right and bottom are the centre: 100 by 30
   // gives 50,15.
-  const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
+  const LPARAM at = where ? MAKELPARAM(where->x, where->y)
+                          : MAKELPARAM(client.right / 2, client.bottom / 2);
   PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(control, WM_LBUTTONUP, 0, at);
   if (twice) {
@@ -104,11 +106,13 @@
     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     // The point must lie on row 0, so it is taken from the row's own rectangle and not from the
     // centre of the list.
-    const LPARAM at = MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
+    const POINT onRow{row.left + 10, (row.top + row.bottom) / 2};
+    // A single click must not run the double-click's handler. The queue is emptied before the
+    // count is read, so 0 cannot mean that the click is still waiting there.
+    postClick(list, false, &onRow);
+    testsupport::pumpMessages();
+    EXPECT_EQ(controlClicks()[list], 0) << page;
+    postClick(list, true, &onRow);
     EXPECT_TRUE(testsupport::waitUntil([&] { return controlClicks()[list] == 1; }, 3000)) << page;
   }
 }
